When a write through IndexWebWriter fails, the writer goes on using the files it had open, with the lengths it remembers for them. If the cause lies with an open file itself, such as a handle that a network share has invalidated, later writes to the same site or cache block keep failing for as long as the writer holds that file, even once the path can be opened again. After a failed hash record or page text write, the next call should start from the files as they are on disk. Callers should still receive the original error.

IndexWebWriter keeps its files open between calls: one counter file, a hash file per site, and a data and a record file per cache block. Each of them is a MeasuredFile, so a descriptor travels together with a length that is followed in memory. That is sound while writes succeed. The weak point is what stays in Files once a call has thrown.

HashRecordWrite has a catch block, but it only erases the site's entry in counter_slots. The counter file and the site's hash file stay open with their remembered lengths. The slot is meant to be read from the file again, yet that ReadSlot goes through the same kept counter descriptor, and it runs before the try block begins. If the descriptor is what broke, the reread fails too and nothing drops it. DataCacheBlockWrite has no handling at all: after AppendCachedText throws, cache.data and cache.record are still engaged, so the next call skips both OpenMeasured calls.

Take a cache block whose data descriptor has gone stale on a network mount. Page 7 fails, and then page 11 in the same block fails on the same descriptor, although opening the path afresh would work by then. With the new lines the failure for page 7 removes the block from cache_blocks, so page 11 opens and measures both files again and is stored if the path is usable. The lengths matter as well. Suppose the data file is 1000 bytes long, a 500-byte text fails after 200 bytes, and cutting the file back fails too. The writer still believes in 1000, while the file holds 1200 bytes. Today the next text is placed from the remembered 1000; afterwards it is placed from the measured 1200, which is what a writer that opens its files on each call would do.

For the hash side I add DropHashFiles to Files. It resets the counter file, clears counter_slots and erases the site's hash file. I clear the slots of all sites and not just the failing one, because they are copies of a file whose state is now in doubt, and rereading a slot costs one small read per site. The hash files of other sites stay open, since the failed call did not touch them.

The try block in HashRecordWrite now starts before the counter file is opened, so a failed ReadSlot on a kept descriptor gets the same treatment as a failed append. This also puts NextRecordId inside it. When that refuses a site with no room left, the files are dropped although nothing is wrong with them. The only cost is reopening them at the next call, and the caller gets the same error. Telling error numbers apart in the catch block would be more code for a case that should be very rare.

I considered measuring the kept files again after a failure and leaving them open. That would correct the length but not a dead descriptor, and the measurement could itself throw and hide the first error. Retrying inside the failed call is no better: on a full disk it would fail again, and it would change when the caller learns of the problem. Dropping the state and rethrowing with a plain throw keeps the exception as it is.

In DataCacheBlockWrite the catch block erases by index_block_number, which destroys the CacheBlock that cache refers to. That is safe because cache is not used after the erase. The early return for a text that does not fit still leaves normally from inside the try block, so the open data file is kept in that case. If the record file cannot be opened, the data file is closed as well, and the next call opens the pair again.

A test can lower the process file size limit so that an append fails, check for Error 75, restore the limit and write again through the same writer. The text or hash record should read back, and the files should match those of per-call writers taken through the same steps. That probably passes today too when the cut-back works. To pin the new behaviour, the test has to invalidate the writer's open descriptor, let one call fail, and expect the next call for the same block or site to succeed.

@@ -282,7 +282,9 @@
 }
 
 // The writer's open files: the counter file with the sites' counter slots as last written,
-// each site's hash file, and each cache block's data and record files.
+// each site's hash file, and each cache block's data and record files. A call that fails drops
+// the files it was using, so that the next one opens and measures them anew: neither a
+// descriptor that no longer works nor a length the file no longer has outlives the failure.
 struct IndexWebWriter::Files {
   std::optional<MeasuredFile> counter;
   std::unordered_map<int32_t, record_file::Slot> counter_slots;
@@ -292,6 +294,14 @@
     std::optional<MeasuredFile> record;  // opened once a text fits, as the per-call writer does
   };
   std::unordered_map<int32_t, CacheBlock> cache_blocks;
+
+  // Closes the counter file and the site's hash file. The slots of all sites go with the
+  // counter file they were read from.
+  void DropHashFiles(int32_t web_id) {
+    counter.reset();
+    counter_slots.clear();
+    hash_files.erase(web_id);
+  }
 };
 
 IndexWebWriter::IndexWebWriter(std::u16string_view index_path)
@@ -304,24 +314,25 @@
   const auto url_length = static_cast<int32_t>(std::min<size_t>(url.size(), INT32_MAX));
 
   Files& files = *files_;
-  if (!files.counter) files.counter = OpenMeasured(CounterFilePath(index_path_));
-  auto slot = files.counter_slots.find(web_id);
-  if (slot == files.counter_slots.end()) {
-    if (files.counter_slots.size() >= kMaxOpenFiles) files.counter_slots.clear();
-    slot = files.counter_slots.emplace(web_id, ReadSlot(files.counter->file.get(), web_id)).first;
-  }
-  const int32_t record_id = NextRecordId(slot->second);
-  auto hash = files.hash_files.find(web_id);
-  if (hash == files.hash_files.end()) {
-    if (files.hash_files.size() >= kMaxOpenFiles) files.hash_files.clear();
-    hash = files.hash_files.emplace(web_id, OpenMeasured(HashFilePath(index_path_, web_id))).first;
-  }
   try {
+    if (!files.counter) files.counter = OpenMeasured(CounterFilePath(index_path_));
+    auto slot = files.counter_slots.find(web_id);
+    if (slot == files.counter_slots.end()) {
+      if (files.counter_slots.size() >= kMaxOpenFiles) files.counter_slots.clear();
+      slot = files.counter_slots.emplace(web_id, ReadSlot(files.counter->file.get(), web_id)).first;
+    }
+    const int32_t record_id = NextRecordId(slot->second);
+    auto hash = files.hash_files.find(web_id);
+    if (hash == files.hash_files.end()) {
+      if (files.hash_files.size() >= kMaxOpenFiles) files.hash_files.clear();
+      hash = files.hash_files.emplace(web_id, OpenMeasured(HashFilePath(index_path_, web_id)))
+                 .first;
+    }
     AppendHashRecord(*files.counter, slot->second, hash->second, web_id, record_id, page_id,
                      url_length, hash_code);
   } catch (...) {
-    // The counter slot may be half written: it is read from the file again.
-    files.counter_slots.erase(web_id);
+    // The counter slot may be half written: it is read again, from a newly opened file.
+    files.DropHashFiles(web_id);
     throw;
   }
 }
@@ -338,12 +349,17 @@
     block = files.cache_blocks.emplace(index_block_number, Files::CacheBlock{}).first;
   }
   Files::CacheBlock& cache = block->second;
-  if (!cache.data) cache.data = OpenMeasured(CacheDataFilePath(index_path_, index_block_number));
-  if (!CachedTextFits(*cache.data, bytes)) return;
-  if (!cache.record) {
-    cache.record = OpenMeasured(CacheRecordFilePath(index_path_, index_block_number));
-  }
-  AppendCachedText(*cache.data, *cache.record, page_id, bytes);
+  try {
+    if (!cache.data) cache.data = OpenMeasured(CacheDataFilePath(index_path_, index_block_number));
+    if (!CachedTextFits(*cache.data, bytes)) return;
+    if (!cache.record) {
+      cache.record = OpenMeasured(CacheRecordFilePath(index_path_, index_block_number));
+    }
+    AppendCachedText(*cache.data, *cache.record, page_id, bytes);
+  } catch (...) {
+    files.cache_blocks.erase(index_block_number);  // `cache` is gone from here on
+    throw;
+  }
 }
 
 // The block's files as mappings, kept from call to call.
